When a score cannot be written to leaderboard.txt, reportScore logs the failure and the score is lost, even if the file becomes writable a moment later. A player's best result can vanish this way.

While the game keeps running, a refused score should be tried again at the next report, at sign-in, on a repeated sign-in request and before the leaderboard is shown. It should keep its original time and go in ahead of newer scores. Each late arrival should appear in the event record and log the usual success message. Memory must stay bounded, giving up the lowest score first.

reportScore builds a line from the current time, the category and the score, and passes it to platformAppendLine for leaderboard.txt. The bool that comes back is captured by the posted lambda, where it only selects between "report score sucessed" and "report score failed". Nothing else looks at it, so after a failed append the score exists nowhere except in the event text.

That matters because the caller cannot repair it. The bridge function iosReportScore returns void, and its contract is that it reports nothing back, so the game never learns that the append failed. If a score is to survive a refusal, the memory of it has to live here, next to the append.

The smallest remedy would be to retry immediately inside reportScore. I reject it because whatever made the append fail, probably a full disk or an unwritable folder, is very unlikely to have changed a microsecond later. Posting a task that retries every frame through PlatformTaskQueue is the opposite extreme: it would hammer the file system for as long as the fault lasts, and the queue would never become empty.

Instead I keep refused scores in a list and try them again at moments when the player is dealing with the service anyway. Those moments are the next report, the change to an authenticated player, a further sign-in request while the player is already authenticated, and the point just before the leaderboard is shown. The last one matters most to a player, since the board should include the score they have just earned.

The list can sit in the anonymous namespace beside s_serviceAvailable. GameCenterHelper is a shared instance, so file-level state has the same reach as a member would have, and the class declaration stays as it is. I do not write the list to disk: a second file would go to the same writable folder, which has probably just refused the first one. The consequence is that kept scores last only as long as the process, and the comment on the list should say so.

Each entry needs the time of the original report, the category and the score. Storing only the score and calling time again at the retry would put a false moment into leaderboard.txt. Storing the finished line would preserve the time, but then the score could not be compared or named in an event without parsing text. So I use a small struct and build the line from it in one function, which serves both first attempts and retries. The format stays the same: seconds, a space, the category, a space, the score.

Order deserves care. If a new score were appended before the older ones, the timestamps in the file would run backwards. reportScore therefore retries the kept scores first and attempts the new one only if none remain. The retry stops at the first refusal, because the next append to the same file would most likely fail too, and skipping ahead would break the order. A new score that is not attempted for this reason counts as failed and joins the end of the list.

Take score 420 in category c, reported at second 1700000000 while the file refuses writes, followed by score 300 at second 1700000060 once it accepts them. At present the first report logs "report score failed" and the second appends "1700000060 c 300", so the file never contains 420. With the list, the first report still logs the failure, but the second one first appends "1700000000 c 420" and then "1700000060 c 300". The better score is back, with its own time.

The list also needs a limit, or a folder that stays unwritable would make it grow with every report. I choose 32, which is generous for one session and trivial in memory. When a 33rd entry arrives, dropping the oldest would be simple, but the oldest could be the best result, which is the very thing worth saving. So the lowest score goes. If the scores 1 to 32 are waiting and 500 is refused, 1 is dropped; if 0 is refused instead, 0 itself is dropped. std::min_element returns the first of equal minima, so among ties the oldest goes. The comparison ignores the category, which is acceptable because iosReportScore always passes the configured leaderboard id.

Late arrivals should be observable. A retry that reaches the file records "resend score 420" as an event, distinct from "report score 420", so the record shows one report and one later delivery. It also posts the same success message as an ordinary report, through the queue, because the service's completion handler runs later. A retry that fails stays silent: its failure was already logged when the score was reported, and repeating it at every sign-in would only add noise.

On the sign-in path, authenticationChanged runs from a task inside drain, so the success messages posted by a retry there run at the next frame, which the queue explicitly supports. I place the retry in the branch where the player becomes authenticated. A second notification without a change enters neither branch, so it still logs nothing. The comment above the function describes its effects, so it has to mention the retry as well.

When no score is waiting, the retry does nothing at all: no append, no event and no posted task. Callers whose appends succeed therefore get the same line, the same "report score" event and the same single completion message as today. Showing the leaderboard still clears m_canShowLeader and posts the close, so the tests that check canShowLeaderboard before and after the queue drains should see the same values.

A remaining assumption is that these functions are called on the main thread. The queue exists to hand results to that thread and declares no lock, so I add none to the list. Another is that platformAppendLine returns false only when the line did not reach the file; if it can fail after a complete write, a retry would duplicate that line, and this still has to be checked in its implementation.

A test should make leaderboard.txt unwritable, report 420, restore the file, report 300 and check both lines, their order and the "resend score 420" event. Further cases should recover through showLeaderboard, where the resend event must precede "leaderboard shown", and through both sign-in paths. One more should exceed the limit and check that exactly the lowest score is missing. Since the list belongs to the process, such tests need to deliver what they leave waiting, or run in a process of their own.

@@ -4,7 +4,10 @@
 #include "Classes/PlatformBridge.h"
 #include "proj.linux/PlatformServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,22 @@
 // sharedGameCenterHelper call never reaches the shared instance.
 bool s_serviceAvailable = true;
 
+// One reported score. reportedAt is the moment of the report in seconds since the epoch, so a
+// score that is written late still carries its own time.
+struct ScoreReport
+{
+    long long reportedAt;
+    std::string category;
+    std::int64_t score;
+};
+
+// The most scores kept for another try, so a folder that stays unwritable costs little memory.
+constexpr std::size_t MAX_UNSENT_SCORES = 32;
+
+// The scores leaderboard.txt has refused so far, oldest first. They last as long as the process:
+// a file to keep them in would go to the same folder that has just refused them.
+std::vector<ScoreReport> s_unsentScores;
+
 std::string leaderboardId()
 {
     return gameconfig::setting("LEADERBOARD_ID", "orlune.bestscore");
@@ -32,6 +51,50 @@
 {
     return "itms-apps://apps.example.org/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=" + storeId() +
            "&pageNumber=0&sortOrdering=2&type=Purple+Software&mt=8";
+}
+
+// For score 420 in category c, the line is the time of the report in seconds since the epoch, a
+// space, c, a space, then 420. False when the file does not take it.
+bool appendScore(const ScoreReport& report)
+{
+    const std::string line =
+        std::to_string(report.reportedAt) + " " + report.category + " " + std::to_string(report.score);
+    return platformAppendLine("leaderboard.txt", line);
+}
+
+// The service's completion handler runs later, as on the device.
+void postReportResult(bool reported)
+{
+    // Captured by value, so the later log line tells the result of this very report.
+    PlatformTaskQueue::sharedQueue()->post(
+        [reported] { platformLog(reported ? "report score sucessed" : "report score failed"); });
+}
+
+// Keeps a refused score for another try. Over the limit the lowest score goes, not the oldest,
+// since the oldest may be the player's best. Among equal scores the oldest goes.
+void keepUnsentScore(const ScoreReport& report)
+{
+    s_unsentScores.push_back(report);
+    if (s_unsentScores.size() > MAX_UNSENT_SCORES)
+    {
+        s_unsentScores.erase(std::min_element(
+            s_unsentScores.begin(), s_unsentScores.end(),
+            [](const ScoreReport& left, const ScoreReport& right) { return left.score < right.score; }));
+    }
+}
+
+// Tries the kept scores again, oldest first, and stops at the first one refused, so the file
+// stays in the order of the reports. A refusal is silent here: it was logged at the report.
+void resendUnsentScores()
+{
+    std::size_t sent = 0;
+    while (sent < s_unsentScores.size() && appendScore(s_unsentScores[sent]))
+    {
+        platformRecordEvent("resend score " + std::to_string(s_unsentScores[sent].score));
+        postReportResult(true);
+        ++sent;
+    }
+    s_unsentScores.erase(s_unsentScores.begin(), s_unsentScores.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 } // namespace
@@ -64,13 +127,15 @@
 }
 
 // Brings m_userAuthenticated in line with m_localPlayerAuthenticated and logs only when they
-// differed, so a repeated call with no change logs nothing.
+// differed, so a repeated call with no change logs nothing. When the player becomes
+// authenticated, the scores refused earlier are tried again.
 void GameCenterHelper::authenticationChanged()
 {
     if (m_localPlayerAuthenticated && !m_userAuthenticated)
     {
         platformLog("Authentication changed: player authenticated.");
         m_userAuthenticated = true;
+        resendUnsentScores();
     }
     else if (!m_localPlayerAuthenticated && m_userAuthenticated)
     {
@@ -89,6 +154,8 @@
     if (m_localPlayerAuthenticated)
     {
         platformLog("Already authenticated!");
+        // No notification follows in this case, so the kept scores are tried again here.
+        resendUnsentScores();
         return;
     }
     // Two calls before the queue drains post two tasks. The second task finds both flags already
@@ -115,6 +182,8 @@
     // Cleared before posting, so another call before the posted close runs returns early rather
     // than showing the board twice.
     m_canShowLeader = false;
+    // Before the board appears, so that it can include the scores refused earlier.
+    resendUnsentScores();
     platformRecordEvent("leaderboard shown");
     // The player closes it at once; the close re-arms the button.
     PlatformTaskQueue::sharedQueue()->post([this] { leaderboardViewControllerDidFinish(); });
@@ -128,16 +197,17 @@
 
 void GameCenterHelper::reportScore(std::int64_t score, const std::string& category)
 {
-    // For score 420 in category c, the line is the current time in seconds since the epoch, a
-    // space, c, a space, then 420.
-    const std::string line =
-        std::to_string(static_cast<long long>(time(nullptr))) + " " + category + " " + std::to_string(score);
-    // Captured by value, so the later log line reports this append's own result.
-    const bool reported = platformAppendLine("leaderboard.txt", line);
+    const ScoreReport report{static_cast<long long>(time(nullptr)), category, score};
+    // Older scores go first. While one of them is still refused, the new score waits behind it
+    // and counts as failed for now.
+    resendUnsentScores();
+    const bool reported = s_unsentScores.empty() && appendScore(report);
+    if (!reported)
+    {
+        keepUnsentScore(report);
+    }
     platformRecordEvent("report score " + std::to_string(score));
-    // The service's completion handler runs later, as on the device.
-    PlatformTaskQueue::sharedQueue()->post(
-        [reported] { platformLog(reported ? "report score sucessed" : "report score failed"); });
+    postReportResult(reported);
 }
 
 void GameCenterHelper::showAppStore()
